The resolver tests follow a name only from failing to working. None takes a name away again once it has worked, so a daemon that kept answering from an old lookup would still pass. Recovery is also checked unevenly: `rrrd host` is not repeated once `collector.test` resolves, and `record` is not repeated once descriptors are back. Please cover a `record` destination that resolves, stops resolving and resolves again, with the daemon serving and a literal address still accepted in between. Also cover those two missing recoveries. Operators retype exactly these commands after fixing a fault.

The tests in `ResolverFaults` control name lookup through the file named by `HOSTS`, and the only helper that changes it during a test is `add_host`, which opens the file with `std::ios::app`. A test can therefore make a name start resolving, but it has no ready way to make one stop. That leaves one direction without coverage: a name that has already produced an address and then disappears.

The recovery checks have gaps too. After `add_host("127.0.0.1 collector.test")`, the test goes straight on to `record collector.test` and the `ntpv4` server, and `rrrd host` is not typed at that point. After `limit_descriptors(pid, 1024)`, the first command is `telnet`, although `record` needs a lookup as well. The command held in `dst` was probably refused under the lower limit, so repeating it here is the natural counterpart.

For the missing direction I want a `reset_hosts` helper that truncates `HOSTS` and leaves just the `localhost` line. I prefer this to removing the file and creating a new one, because the daemon reads it through a bind mount. The mount stays attached to the inode it was made on, so a replacement file would not show up at `/etc/hosts`. Opening with `std::ios::trunc` keeps the inode, just as the appending in `add_host` does.

Success needs a helper as well, since the new checks all ask the same question: did this command go through without a lookup failure? `resolves` marks the end of standard error, types the line, drains for 300 ms and looks at what was said since the mark. It rejects both "failed to resolve", which reports a lookup that ended badly, and "Failed...", which I expect from a `record` whose lookup could not start. Returning `::testing::AssertionResult` puts the daemon's own words into the failure message, which a plain `bool` would lose.

The new test begins with `127.0.0.1 collector.test` in the hosts file, and `record collector.test` has to pass `resolves`. After `reset_hosts`, the same command has to produce "failed to resolve address for record (-2 Name or service not known)". With the present tests, a daemon that remembered 127.0.0.1 from the first lookup would go unnoticed. With the new one, that daemon prints no such message, so `said` gives up and the check fails. Once the host line is added again, the command has to pass `resolves` a second time.

While the name is missing, I also type `record 127.0.0.1` and ask `serving()`. A literal address needs no entry in the hosts file, so it should go through even though the previous lookup failed. I use only `record` for the round trip. Whether repeating an identical `ntpv4` or `rrrd` command after a success starts a new lookup still has to be checked, and a test should not assume it.

Placement matters in the descriptor test. The `ntpv4` server that failed under the limit may be tried again by itself as soon as descriptors return, and the later check for "SHMEM tag 50415254" searches from `from`. If the `record` check ran before `from` is taken, its 300 ms drain could swallow that line and leave the search with nothing to find. I therefore take the mark first and repeat `dst` after it. In the other test, the `rrrd host` check can sit before its `from`, because `resolves` takes a mark of its own.

`resolves` has one limit: it proves an absence within a fixed time, so a failure reported later than 300 ms after the prompt would slip past it. That is acceptable for lookups served from a local file, and the positive check for the -2 message does not depend on that interval. I do not assert that datagrams reach a collector, because what `record` sends when no time source is configured is a separate question from whether its destination resolves.

@@ -39,6 +39,13 @@
 void add_host(const std::string &line)
 {
     std::ofstream(HOSTS, std::ios::app) << line << "\n";
+}
+
+// Takes all added hosts away again.  The file is rewritten in place: the
+// bind mount over /etc/hosts stays on the same inode.
+void reset_hosts()
+{
+    std::ofstream(HOSTS, std::ios::trunc) << "127.0.0.1 localhost\n";
 }
 
 // A mode-3 request from the daemon on the peer's NTP port within the wait.
@@ -99,6 +106,20 @@
                console_->running();
     }
 
+    // Types `line` and gives its lookup time to end; holds when no failure
+    // to start the lookup or to resolve the name is reported.
+    ::testing::AssertionResult resolves(const std::string &line)
+    {
+        size_t from = console_->mark();
+        console_->cmd(line);
+        console_->daemon().drain(300ms);
+        std::string said = console_->daemon().err().substr(from);
+        if (said.find("failed to resolve") == std::string::npos &&
+            said.find("Failed...") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << ": " << said;
+    }
+
     std::unique_ptr<harness::Console> console_;
 };
 
@@ -127,6 +148,7 @@
 
     add_host(std::string(harness::PEER_ADDR) + " clock.test");
     add_host("127.0.0.1 collector.test");
+    EXPECT_TRUE(resolves("rrrd host collector.test"));
     from = console_->mark();
     console_->cmd("record collector.test");
     console_->cmd("ntpv4 0 server clock.test poll 1");
@@ -136,6 +158,24 @@
         << console_->daemon().err().substr(from);
     EXPECT_TRUE(serving());
     close(peer);
+}
+
+TEST_F(ResolverFaults, ANameThatStopsResolvingIsReportedUntilItIsBack)
+{
+    add_host("127.0.0.1 collector.test");
+    EXPECT_TRUE(resolves("record collector.test"));
+
+    // The same command is looked up anew, not answered from the last time.
+    reset_hosts();
+    size_t from = console_->mark();
+    console_->cmd("record collector.test");
+    EXPECT_TRUE(console_->said("failed to resolve address for record (-2 Name or service not known)", from));
+    EXPECT_TRUE(resolves("record 127.0.0.1")) << "an address needs no hosts file";
+    EXPECT_TRUE(serving());
+
+    add_host("127.0.0.1 collector.test");
+    EXPECT_TRUE(resolves("record collector.test"));
+    EXPECT_TRUE(serving());
 }
 
 TEST_F(ResolverFaults, LookupsThatCannotStartAreReportedAndWorkAgainAfterwards)
@@ -159,6 +199,7 @@
 
     limit_descriptors(pid, 1024);
     from = console_->mark();
+    EXPECT_TRUE(resolves(dst)) << "record works again once descriptors are back";
     console_->cmd("telnet");
     for (int i = 0; i < 50 && console_->cmd("show telnet").find("enabled") == std::string::npos; i++)
         console_->daemon().drain(100ms);
